The Display page lets a user type the ends of a numeric range the wrong way round, such as point numbers from 200 to 100, and the view stores them exactly like that. No number is both at least 200 and at most 100, so such a range probably selects nothing, without saying why.

Numeric ranges should reach the view with the smaller end first, and a view that already holds a reversed one should appear in order on the page. A point number end of -1, meaning the job's own limit, must keep its place. Code ranges stay as typed.

DisplayValuesOf and ApplyDisplayValues both treat a range as two unrelated members. Each copies the from end and then the to end, for points, numbers, heights, codes, road numbers and chainages, and neither compares the two. Whatever order the user types is therefore the order the view keeps, and the order the page shows the next time it is filled.

That is harmless until the ends are reversed. The code that draws labels and points is elsewhere, but it probably tests that a value is at least the from end and at most the to end. With 200 and 100 no number passes that test, so Select would show nothing although the user named a perfectly clear interval. For a numeric range there is only one sensible reading of two reversed ends, so I can put them in order instead of refusing them.

The place for this is the conversion between page and view. Both directions pass through these two functions, and ModeSheetValues.cpp calls both of them for the whole sheet. Correcting the order in the drawing code instead would mean repeating it wherever a range is tested, and the view would go on storing reversed ends. Correcting it while the user types would be worse, because the fields would swap when only one of the two ends has been changed.

I also want the order applied when the page is filled, not only when it is written back. A view may already hold a reversed range, since nothing has prevented one so far. If only ApplyDisplayValues ordered the ends, the page would show 200 to 100, and confirming it without a change would store 100 to 200. With both directions doing the same, the page shows the range as it will be stored. DisplayValuesOf takes the view by const reference, so opening the page and leaving it again still changes nothing in the view.

The exception that matters is -1. ViewDisplaySettings documents -1 in m_pointsFrom as the job's lowest number and in m_pointsTo as the job's highest, and both pairs of point number ends start out as -1. A plain comparison would see 50 to -1 as reversed and store -1 to 50. That turns "from 50 to the end of the job" into "from the start of the job to 50", which is the opposite of what was asked. So when either end is -1, the two ends are copied as they stand.

I apply the -1 rule to the points and numbers pairs only. Heights, road numbers and chainages start at 0 in the view and have no documented special value, and a height or chainage of -1 can be a real measurement. A height range from 4 to -1 should therefore become -1 to 4 like any other reversed range. This is why there are two helpers: a small template, CopyInOrder, that orders any two values, and CopyNumbersInOrder, which checks for kJobLimitEnd first and otherwise passes the pair on to the template.

Codes are left out on purpose. They are strings, and whether "b" comes before "C" or "A9" before "A10" depends on how codes are compared when the range is used. If I ordered them with the comparison of std::string and the drawing code ignored case, I could reverse a range that was right. The two code ends are therefore still copied directly in both functions, and a comment says so, so that the omission does not look like an oversight.

Take numbersFrom 200 and numbersTo 100 on the page. Under the present lines ApplyDisplayValues gives m_numbersFrom 200 and m_numbersTo 100. Under the new lines CopyNumbersInOrder finds no -1, CopyInOrder finds that 100 is less than 200, and the view gets 100 and 200. Now take pointsFrom 50 and pointsTo -1. The view gets 50 and -1 today and still gets 50 and -1 afterwards, because the open end is recognised before any comparison.

Equal ends and ends already in order come through unchanged, because only a to end strictly less than the from end counts as reversed. The same comparison is false when a double is NaN, so such a pair is copied as it stands. The helpers take the two source values by value and write to two references, so no end can be overwritten before it has been read. ApplyDisplayValues receives the page's values as const, so the page object itself keeps what was typed, and the ordered ends appear when the page is next filled from the view.

One thing still has to be checked: what the job limits are when a job has no heights or chainages. If the store answered with a very large minimum and a very small maximum, that pair would now be stored the other way round. I do not expect this to matter in a job that has nothing to select from, but it should be looked at.

Nothing in the interface changes. Both functions keep their signatures, the new constant and helpers stay inside the unnamed namespace, and the switches and the coordinate order are handled as before. The opening comment of the file describes what the round trip does to labels, so it should also say what it does to ranges, since a reversed range no longer comes back as it went in.

A test should apply reversed ends for numbers, heights, road numbers and chainages and expect the smaller one in each from member. It should also fill the page from a view with reversed ends and expect the same order there, with the view untouched. The cases most worth pinning down are points from 50 to -1, which must stay as they are in both directions, a height range from 4 to -1, which must be ordered, and a code range from "Z" to "A", which must be copied unchanged.

@@ -4,7 +4,9 @@
  * TakeJobLimit and TakeJobLimits replace range ends with the job's own limits. The label buttons
  * form one numbered group, and the row table together with the row and column arithmetic ties each
  * button to its switches. Since the group holds one choice, a view with several labels on comes
- * back from the round trip with only one.
+ * back from the round trip with only one. Both directions also put the ends of a numeric range in
+ * ascending order, so a range held the wrong way round comes back the right way; an end that
+ * stands for the job's own limit keeps its place, and code ranges are copied as they are.
  */
 #include "document/ModeDisplayValues.h"
 
@@ -55,6 +57,10 @@
 // such a row means changing this too.
 constexpr int kThreeButtonRows = 7;
 
+// As the from end of a point number range this stands for the job's lowest number, as the to end
+// for its highest. It is no number to compare with.
+constexpr int kJobLimitEnd = -1;
+
 int ShownOf(int viewSwitch)
 {
     return viewSwitch != 0 ? kShownOn : kShownOff;
@@ -64,6 +70,28 @@
 {
     // Anything but Off counts as on, Select included.
     return shown == kShownOff ? 0 : 1;
+}
+
+// Copies the two ends of a range, the smaller one into low: 200 to 100 becomes 100 to 200. Ends
+// that are equal or already in order are copied as they are.
+template <typename Value>
+void CopyInOrder(Value from, Value to, Value& low, Value& high)
+{
+    const bool reversed = to < from;
+    low = reversed ? to : from;
+    high = reversed ? from : to;
+}
+
+// The same for a range of point numbers, whose ends may be kJobLimitEnd. 50 to -1 means from 50 to
+// the job's highest number; exchanging these ends would select the numbers up to 50 instead.
+void CopyNumbersInOrder(int from, int to, int& low, int& high)
+{
+    if (from == kJobLimitEnd || to == kJobLimitEnd) {
+        low = from;
+        high = to;
+        return;
+    }
+    CopyInOrder(from, to, low, high);
 }
 
 }  // namespace
@@ -126,18 +154,15 @@
         else if (view.*labels.show != 0)
             values.label = LabelButtonAt(row, kOnColumn);
     }
-    values.pointsFrom = view.m_pointsFrom;
-    values.pointsTo = view.m_pointsTo;
-    values.numbersFrom = view.m_numbersFrom;
-    values.numbersTo = view.m_numbersTo;
-    values.heightsFrom = view.m_heightsFrom;
-    values.heightsTo = view.m_heightsTo;
+    // A view may hold a reversed range. The page shows it in order, which is how
+    // ApplyDisplayValues will store it; the view itself stays as it is until then.
+    CopyNumbersInOrder(view.m_pointsFrom, view.m_pointsTo, values.pointsFrom, values.pointsTo);
+    CopyNumbersInOrder(view.m_numbersFrom, view.m_numbersTo, values.numbersFrom, values.numbersTo);
+    CopyInOrder(view.m_heightsFrom, view.m_heightsTo, values.heightsFrom, values.heightsTo);
     values.codesFrom = view.m_codesFrom;
     values.codesTo = view.m_codesTo;
-    values.roadNumbersFrom = view.m_roadNumbersFrom;
-    values.roadNumbersTo = view.m_roadNumbersTo;
-    values.chainagesFrom = view.m_chainagesFrom;
-    values.chainagesTo = view.m_chainagesTo;
+    CopyInOrder(view.m_roadNumbersFrom, view.m_roadNumbersTo, values.roadNumbersFrom, values.roadNumbersTo);
+    CopyInOrder(view.m_chainagesFrom, view.m_chainagesTo, values.chainagesFrom, values.chainagesTo);
     // Comes from the caller rather than the view, and ApplyDisplayValues does not write it back,
     // so the caller has to store a changed order itself.
     values.coordinateOrder = coordinateOrder;
@@ -153,18 +178,15 @@
     // Select sets both point switches, On sets only the first, and Off clears both.
     view.m_showPoints = values.points == kShownOff ? 0 : 1;
     view.m_pointsInRange = values.points == kShownSelect ? 1 : 0;
-    view.m_pointsFrom = values.pointsFrom;
-    view.m_pointsTo = values.pointsTo;
-    view.m_numbersFrom = values.numbersFrom;
-    view.m_numbersTo = values.numbersTo;
-    view.m_heightsFrom = values.heightsFrom;
-    view.m_heightsTo = values.heightsTo;
+    // The user may have typed the larger end first, so numeric ranges are stored in order. Codes
+    // are text, whose order depends on how they are compared, so their ends stay as typed.
+    CopyNumbersInOrder(values.pointsFrom, values.pointsTo, view.m_pointsFrom, view.m_pointsTo);
+    CopyNumbersInOrder(values.numbersFrom, values.numbersTo, view.m_numbersFrom, view.m_numbersTo);
+    CopyInOrder(values.heightsFrom, values.heightsTo, view.m_heightsFrom, view.m_heightsTo);
     view.m_codesFrom = values.codesFrom;
     view.m_codesTo = values.codesTo;
-    view.m_roadNumbersFrom = values.roadNumbersFrom;
-    view.m_roadNumbersTo = values.roadNumbersTo;
-    view.m_chainagesFrom = values.chainagesFrom;
-    view.m_chainagesTo = values.chainagesTo;
+    CopyInOrder(values.roadNumbersFrom, values.roadNumbersTo, view.m_roadNumbersFrom, view.m_roadNumbersTo);
+    CopyInOrder(values.chainagesFrom, values.chainagesTo, view.m_chainagesFrom, view.m_chainagesTo);
     // Every label switch is cleared first, so at most one row ends up on whatever the view showed
     // before. With Off, or with no button chosen, nothing is set again below.
     for (const LabelRow& labels : kLabelRows) {
